Leaving the year field or a date field of the contract filter window reads the whole list again even when nothing was changed, and the current row then jumps back to the first contract. Someone who clicks a contract straight from one of these fields loses the row just chosen. Leaving these fields should read the list again only when the criteria or the day differ from those of the list shown, or when no list is open. When the list is read again under unchanged criteria, the current contract should stay current if it is still listed.

The fault lies in when the list is read and in where each reading ends. anoLeft() finishes with an unconditional Gera(), and the handler on editingFinished of the four date edits calls Gera() whenever m_loading is false. Neither asks whether a criterion has changed. Gera() then reopens m_list and, if that succeeds, calls first(), so the row the user was on is dropped each time.

This matters most when the user goes from a field to the grid. anoLeft() probably runs from a focus change, shortly after the focus has left the year. A click on a row therefore makes that row current, and a moment later the reading triggered by the same click puts the first row in its place. A double click probably suffers too, because the rows are reset between its two presses and the view no longer has the pressed row to match against.

Take a list of five contracts with the year at "9999" and the fourth row just clicked. At present anoLeft() sees that the text is "9999", skips the warning and calls Gera(), after which the list stands on its first row. With the new code anoLeft() builds the statement for the criteria, finds that it is the one already listed and that the day is the same, and does nothing. The fourth row stays current and no query runs.

The simplest cure for the year would be to call Gera() only inside the branch that clears a refused text, since typed changes are read through textChanged. That would not help the dates, whose handler has no earlier reading to rely on. I prefer one rule for both fields, namely to compare what the list was read with against what the criteria ask for now.

I compare statements, not control texts. contractFilterStatement() already decides which criteria are active, so two sets of texts that give the same SQL and the same parameters must list the same contracts. A date range counts only when both its dates convert. Filling in only the first date of a range therefore probably leaves the statement as it was, and leaving that edit then costs no reading. The second date changes the statement, and the list is read.

The last statement has to be remembered somewhere between readings. The class declaration stays as it is, so I keep the SQL, the parameters and the day as dynamic properties of the list object, which is a QObject. They describe that object's rows and live exactly as long as it does. The alternative of a last value captured in each date handler would go stale as soon as other code set the date and read the list by itself.

The day belongs in the comparison because "Tempo" and "Resta" are measured against it. A window left open past midnight would otherwise keep yesterday's figures when the user leaves a field, whereas today the needless reading happens to refresh them. With the day stored beside the statement, the first departure from the year or from a date on the new day still reads the list.

A failed reading needs care as well. Gera() opens the list quietly, and on failure it leaves the count blank. If the comparison looked only at the remembered statement, a later departure from a field could take an older success for the present state. The comparison therefore first requires m_list to be open, and the statement is remembered only after a successful open. After a failure, leaving the year or a date tries again, as it does now.

The year has one case where leaving it changes the criteria. For "20x4", anoLeft() warns and clears the edit with its signals blocked, so textChanged does not start a reading. The comparison comes after the clearing: if the empty year gives another statement than "20x4" did, the list is read once, as it is today. The comment on the blocker speaks of a repeated reading by the Gera() below it, which would no longer be true, so it has to be reworded.

Gera() itself must go on reading whenever it is called. It is public and the program's benchmark calls it directly, so a silent skip inside it would change what such a caller gets. It is also what remains for the user who wants fresh rows by choosing a phase or an order again. The test for a change therefore sits in a separate helper in front of Gera(), used only when the year or a date is left.

Such a reading under an unchanged statement still loses the place, though, because Gera() ends with first(). I therefore have Gera() check, before it closes the list, whether the new statement is the one listed, and note the ANO, CONTRATO and ENTIDADE of the current row if so. After reopening, it looks for that contract and goes to the first row only when it is not found. These three fields are the key that the window hands to the main window, so they should identify a contract.

I considered keeping the contract current after every reading, including those with changed criteria. That would alter what the user sees while typing, where starting at the top of a new result is the present behaviour and a sensible one. A different order also gives a different statement and keeps starting at the first row. The place is kept only when the statement is the same, which is the case where the jump has no reason at all.

An empty list has no current row, so no key is collected there and Gera() calls first() as before. A contract deleted by someone else between two readings makes locate() fail, and the first row is again the result. For example, if the contract of year 2023 with number "12" is current and Gera() runs again unchanged, the list now ends on its first row; with the new code it ends on "12" wherever that row then stands.

A test should move the list to a later row, call anoLeft() with an untouched year and check both that the row is still current and that rowsReset was not emitted. It should also check that a refused year is cleared and its list read, that a completed date range is read once the queued signal is delivered, and that Gera() under unchanged criteria emits rowsReset yet returns to the same contract. Moving the fixed clock on by a day and calling anoLeft() should read the list again.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog that turns its controls into one SQL statement and shows the matching contracts in
  * a coloured grid. Edits, dates, combos and order buttons all lead to Gera(), which passes
- * criteria() to contractFilterStatement() and reopens m_list; onCalcFields then works out the
- * calculated columns, and the delegate asks rowColour() for the colours. The constructor has to
+ * criteria() to contractFilterStatement() and reopens m_list. Leaving the year or a date gets there
+ * through readIfChanged(), which calls Gera() only when the list no longer answers the criteria.
+ * onCalcFields works out the calculated columns of the rows read, and the delegate asks
+ * rowColour() for the colours. The constructor has to
  * build the controls, fill the lists and restore the saved texts in that order, with m_loading
  * holding Gera() back meanwhile. The shared state supplies the user name, keeps the criteria
  * between openings and receives the picked contract's key.
@@ -92,6 +94,42 @@
 const QStringList kAll{QStringLiteral("9999"), QStringLiteral("Todos"), QStringLiteral("Todas"), QStringLiteral("Todas"),
                        QStringLiteral("Todos"), QStringLiteral("Todos"), QStringLiteral("Todos"), QStringLiteral("Todos"),
                        QStringLiteral("Todos"), QStringLiteral("Todos"), QStringLiteral("Todos")};
+
+// What the list was last read with, kept as dynamic properties of the list itself: the statement,
+// its parameters and the day the calculated columns were measured against.
+const char kReadSql[] = "readSql";
+const char kReadParams[] = "readParams";
+const char kReadDay[] = "readDay";
+
+// The fields that tell one contract of the list from another, the same ones pick() hands over.
+const QStringList kContractKey{QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
+
+// Called after a successful reading only.
+void rememberReading(QueryDataset* list, const ContractFilterStatement& s, const QDate& day)
+{
+    list->setProperty(kReadSql, s.sql);
+    list->setProperty(kReadParams, s.params);
+    list->setProperty(kReadDay, day);
+}
+
+// Whether the open list holds the rows of this statement. A list that is closed, as after a
+// reading that failed, holds those of none.
+bool isListed(const QueryDataset* list, const ContractFilterStatement& s)
+{
+    return list->isOpen() && list->property(kReadSql).toString() == s.sql
+        && list->property(kReadParams).toMap() == s.params;
+}
+
+// For the controls that are merely left: reads the list again when the criteria give another
+// statement than the one listed, or when the day has changed since and with it TEMPO and RESTA.
+// Otherwise the list is not touched, so a row clicked on the way out of the control stays current.
+void readIfChanged(ContractFilterWindow& window, const QString& usuario)
+{
+    const ContractFilterStatement s = contractFilterStatement(window.criteria(), usuario);
+    const QDate day = window.list()->property(kReadDay).toDate();
+    if (!isListed(window.list(), s) || day != Clock::today())
+        window.Gera();
+}
 
 } // namespace
 
@@ -208,10 +246,12 @@
     m_dates = {ui.DateEdit1, ui.DateEdit2, ui.DateEdit3, ui.DateEdit4};
     // The queued connection runs the reading after the edit has finished handling the event that
     // ended the input. The flag is therefore tested on delivery, not when the signal is sent.
+    // The signal says that the input ended, not that the date is another one, so the list is read
+    // only if the criteria have changed.
     for (TXDateEdit* d : std::as_const(m_dates))
         connect(d, &QLineEdit::editingFinished, this, [this] {
             if (!m_loading)
-                Gera();
+                readIfChanged(*this, m_state.UsuarioNome);
         }, Qt::QueuedConnection);
 
     m_fase = ui.ComboBox1;
@@ -339,6 +379,13 @@
     if (m_loading)
         return;
     const ContractFilterStatement s = contractFilterStatement(criteria(), m_state.UsuarioNome);
+    // The same statement read once more keeps its current contract. The key is taken before the
+    // list is closed; it stays empty for another statement or a list without rows.
+    QVariantList current;
+    if (isListed(m_list, s) && m_list->recNo() >= 0) {
+        for (const QString& field : kContractKey)
+            current << m_list->value(field);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The list is closed before its SQL is replaced, and the parameters follow the SQL they belong
     // to.
@@ -354,7 +401,12 @@
     const bool ok = m_list->open(Dataset::ErrorPolicy::Quiet);
     QApplication::restoreOverrideCursor();
     m_count->setText(ok ? QString::number(m_list->recordCount()) : QString());
-    if (ok)
+    if (!ok)
+        return;
+    rememberReading(m_list, s, m_today);
+    // Another statement starts at its first row, and so does a list that has lost the contract
+    // since the last reading.
+    if (current.isEmpty() || !m_list->locate(kContractKey, current))
         m_list->first();
 }
 
@@ -408,12 +460,14 @@
     if (!text.isEmpty() && text != QLatin1String("9999") && !isNumber) {
         if (Prompter* p = Prompter::instance())
             p->warning(QStringLiteral("Valor numérico apenas"));
-        // Without the blocker, clear() would start a reading through textChanged, and the Gera()
-        // below would then repeat it.
+        // The reading for the emptied year is left to readIfChanged() below; without the blocker,
+        // clear() would already start it through textChanged.
         const QSignalBlocker block(m_edits[0]);
         m_edits[0]->clear();
     }
-    Gera();
+    // A year that was typed has been read key by key, so leaving it unchanged reads nothing and
+    // the current row stays.
+    readIfChanged(*this, m_state.UsuarioNome);
 }
 
 void ContractFilterWindow::LimpaCampos()
